saveCutShortBeside misses an interrupted save when the book's path is typed with backslashes or trailing blanks, which Open accepts, or is a symbolic link to the book. It should find the journal for those paths too, because a preview relies on the answer to avoid triggering a rollback.

saveCutShortBeside appends "-journal" to bookFile exactly as it receives it and opens the result. If that open fails, it returns false, which callers take to mean that no save was interrupted. The string is therefore trusted to be the plain name of the real book file. An Open is more lenient: bookFilePath cuts the path at the first NUL, drops trailing blanks and turns each backslash into a slash. The two can therefore disagree about which file a string names, and here the disagreement gives a false all-clear. A caller that must write nothing then goes on to an Open that rolls the book back.

Take "books\FILE3.DAT " with one trailing blank, while books/FILE3.DAT-journal holds a journal with a non-zero first byte. At present the function tries to open "books\FILE3.DAT -journal", which normally does not exist, and returns false. Passing the argument through bookFilePath first gives "books/FILE3.DAT", so the right journal is read and the answer is true. I prefer this to asking each caller to clean its path, because bookFilePath already defines the rules. A path that comes out empty names no book, so it returns false at once.

Symbolic links are the second case. SQLite resolves links before it names the journal, so for a link current.dat that points to store/FILE3.DAT the journal is store/FILE3.DAT-journal, while the present code looks for current.dat-journal. std::filesystem::canonical gives the resolved path, and its error_code overload suits a function that reports only true or false. It fails when the book file itself is missing, even though a journal may still be there. In that case I keep the cleaned path, so an ordinary path to a missing book still has its journal checked. I still have to check that Open accepts a link at all, but resolving it is harmless either way.

The test on the first byte stays as it is, so an emptied or zeroed journal still counts as a finished save. Plain paths to existing books lead to the same journal as before. A test should leave a journal with a non-zero first byte beside a book and expect true for the plain path, the backslash spelling, the path with trailing blanks and a link in another folder. It should also expect false for a string of blanks, and true for the plain path once the book file is removed and only the journal remains.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <new>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "recordmanager/book_path.h"
@@ -241,9 +243,19 @@
 RecordManager& bookEngine() { return engine(); }
 
 bool saveCutShortBeside(const std::string& bookFile) {
+  // The path is read as an Open reads its key buffer, so that both mean the
+  // same book.
+  const std::string path = bookFilePath(bookFile.data(), bookFile.size());
+  if (path.empty()) return false;
+  // SQLite follows symbolic links before it names the journal: it stands
+  // beside the file a link leads to. A path that cannot be followed (the
+  // book itself may be gone) is taken as it is.
+  std::error_code error;
+  const std::filesystem::path followed = std::filesystem::canonical(path, error);
+  const std::string journal = (error ? path : followed.string()) + "-journal";
   // SQLite rolls back a journal that is there and does not begin with a
   // zero byte; one emptied or zeroed by a commit that finished is not.
-  const int fd = ::open((bookFile + "-journal").c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   unsigned char first = 0;
   const bool hot = ::pread(fd, &first, 1, 0) == 1 && first != 0;
